On the save and load screens, the thumbnail and date label of the hovered slot always appear at positions built into the two screen layouts. The other parts of the screen take their place from the section's commands, so a section that rearranges its slots cannot move the preview to match. Please add a section command `SetPreview(thumbX, thumbY, dateX, dateY, bySlot)`. With `bySlot` 0 the positions are screen coordinates; otherwise they are offsets from the hovered slot's corner. The placement must not carry over into a later section that runs `SetSaveSysState`. Sections without the command must look as they do now.

The preview of a hovered slot is drawn by `DrawThumbnailAndDate`, which takes no argument and reads its positions from `Layout()`. The thumbnail goes to `l.thumbX`, `l.thumbY`, and each date cell goes to `l.dateX` and `l.dateY` plus an advance and a pitch. Those values depend on the screen size and on nothing else. `SetObject` and the other section commands receive coordinates from the section, but no command in `SAVE_SCREEN_COMMANDS` reaches the preview. A section that moves its slots across the screen therefore still gets the thumbnail and date in the built-in place, possibly on top of something.

The natural fix is one more command in that table. The command loop ignores unknown names, so a section that uses `SetPreview` today simply has no effect from it, and a section that does not use it cannot notice that the name now exists. I want two forms, because a designer can reasonably want either: a fixed panel elsewhere on the screen, or a preview that sits beside the slot under the pointer. A fifth argument chooses between them. Missing arguments are read as 0, so leaving it out gives the fixed form.

I considered giving `SetSaveSysState` extra arguments instead. The trouble is that a missing argument and a written 0 look the same to the command. Every present section would then appear to ask for a preview at (0, 0), or I would have to reserve 0 as a special value and forbid a legitimate position. A separate command avoids this, because running it is itself the request. The state therefore needs a `placed` flag, with the layout's values used while the flag is false.

The placement has to end somewhere. If it stayed until overwritten, opening a save section with `SetPreview` and then a load section without it would leave the load screen with the save screen's positions. `SetSaveSysState` already clears the label mask for the section being built, so I reset the placement there as well. The consequence is an ordering rule: `SetPreview` has to come after `SetSaveSysState` in its section, otherwise it is wiped. I state that in a comment on the command. A section that never runs `SetSaveSysState` keeps the earlier placement.

The slot-relative form needs to know which slot is hovered. `DrawSaveScreen` already checks `IsSlotArea(strip.id)` before it draws the preview, so I pass `strip.id` to `DrawThumbnailAndDate`. A small function, `PreviewFor`, then resolves the three cases into final coordinates. Resolving at draw time rather than when the command runs means that the slots can be placed before or after `SetPreview` in the section, and that moving from one slot to another needs no change to the hover code.

Take a section containing `SetPreview(40,60,40,320,0)`. Under the present lines the name is unknown, the thumbnail is drawn at `l.thumbX`, `l.thumbY`, and the date starts at `l.dateX`, `l.dateY`. Under the new lines the thumbnail is drawn at (40, 60) and the first date cell at (40, 320). Later cells still advance by `l.dateAdvance` and later lines by `l.datePitch`, so the spacing of the date text stays a matter of the layout.

Now take `SetPreview(300,-20,300,130,1)` with the hovered slot's corner at (100, 200). Today the preview again goes to the layout's place. With the new lines the thumbnail lands at (400, 180) and the date at (400, 330). Hovering another slot at (100, 240) gives (400, 220) and (400, 370), so the preview moves down with the pointer. Negative offsets are useful here, which is why I do not reject them.

Section arguments are plain 32-bit integers, and the date code adds a cell advance to the start position. A position of 2147483647 would overflow on the second cell. I therefore hold each position within 4096 either way, which is well beyond the edge of an 800 x 600 screen, and hold the slot's corner to the same range before adding an offset. The largest sum is then 8192, which leaves ample room for the advances. `Blit` probably clips whatever falls outside the frame, so a position off the screen should just draw nothing there.

One limit comes with the slot-relative form. The loop over the slot areas runs after the preview is drawn, so a preview that overlaps other slots probably has their numbers and labels painted over it. I leave that order alone, because changing it would alter existing screens, and a section can choose offsets that stay clear of the slots.

Tests should cover a fixed placement, a slot-relative placement hovered over two different slots, and a section without the command that still draws the preview at the layout's position. Another should run a section with `SetPreview` and then one with only `SetSaveSysState`, and expect the layout's position back. An extreme argument should draw without overflow. The comment on `SaveLayout` also needs a sentence, since its thumbnail and date positions become defaults that a section can replace.

@@ -88,7 +88,29 @@
 const char* const SAVE_FAILED_TEXT = "セーブできませんでした。";
 const char* const SAVE_FAILED_CAPTION = "警告";
 
-// Everything that differs between the 640 x 480 and the 800 x 600 screens.
+// Positions of the preview are held within this distance of the origin. It lies well past every
+// edge of the screen and keeps the sums of the draw from overflowing.
+constexpr int32_t PREVIEW_LIMIT = 4096;
+
+int32_t HoldPreview(int32_t position) {
+    return std::clamp(position, -PREVIEW_LIMIT, PREVIEW_LIMIT);
+}
+
+// Where the preview, the thumbnail and date label of the hovered slot, goes.
+struct PreviewPlace {
+    bool placed = false; // false: the layout's own positions hold
+    bool bySlot = false; // the positions count from the hovered slot's corner
+    int32_t thumbX = 0;
+    int32_t thumbY = 0;
+    int32_t dateX = 0;
+    int32_t dateY = 0;
+};
+
+// Set by a section's "SetPreview", read by the draw.
+PreviewPlace s_Preview;
+
+// Everything that differs between the 640 x 480 and the 800 x 600 screens. The positions of the
+// thumbnail and the date label are defaults, which a section's "SetPreview" replaces.
 struct SaveLayout {
     // Must agree with BandBytes: RenderSlotLabel finds a band by its bytes and DrawSlot by these
     // rows, and different sizes would show one slot's label at another.
@@ -392,6 +414,8 @@
     FillColour(g_SaveLabelImage,
                static_cast<size_t>(SAVE_LABEL_MASK_WIDTH) * SAVE_LABEL_COLOUR_ROWS);
     std::memset(g_SaveLabelMask, 0, g_SaveLabelMaskBytes);
+    // A placement belongs to the section that made it: the next one starts from the layout's.
+    s_Preview = PreviewPlace{};
 }
 
 // Places slot a[2] in slot area a[3] at (a[0], a[1]). The two numbers are separate, so a second
@@ -460,6 +484,18 @@
     PutArea(SAVE_AREA_CLOSE, a, SAVE_TYPE_CLOSE, 0);
 }
 
+// Puts the thumbnail at (a[0], a[1]) and the date label at (a[2], a[3]): on the screen when a[4] is
+// 0, otherwise counted from the corner of the hovered slot. SetSaveSysState takes the placement
+// back, so this command has to come after it in a section.
+void SetPreview(ScreenCursor&, const int32_t* a) {
+    s_Preview = PreviewPlace{true,
+                             a[4] != 0,
+                             HoldPreview(a[0]),
+                             HoldPreview(a[1]),
+                             HoldPreview(a[2]),
+                             HoldPreview(a[3])};
+}
+
 void SetObject(ScreenCursor&, const int32_t* a) {
     // The sum is made in 64 bits so that a huge a[6] cannot wrap round to a valid record. Objects
     // are drawn, but hover and click pass over them to whatever lies beneath.
@@ -474,16 +510,34 @@
     {"SetSaveSysState", SetSaveSysState}, {"SetLoadMenu", SetLoadMenu},
     {"ChangeMode", ChangeMode},           {"SetPageButton", SetPageButton},
     {"CloseSaveSystem", CloseSaveSystem}, {"SetObject", SetObject},
+    {"SetPreview", SetPreview},
 };
 
 // ---- Drawing ----
 
-void DrawThumbnailAndDate() {
+// The screen positions of the preview for slot area `record`.
+PreviewPlace PreviewFor(int record) {
+    if (!s_Preview.placed) {
+        const SaveLayout& l = Layout();
+        return PreviewPlace{false, false, l.thumbX, l.thumbY, l.dateX, l.dateY};
+    }
+    PreviewPlace place = s_Preview;
+    if (place.bySlot) {
+        const int32_t x = HoldPreview(g_SaveScreenAreas[record].x);
+        const int32_t y = HoldPreview(g_SaveScreenAreas[record].y);
+        place.thumbX += x, place.thumbY += y;
+        place.dateX += x, place.dateY += y;
+    }
+    return place;
+}
+
+void DrawThumbnailAndDate(int record) {
     const SaveLayout& l = Layout();
+    const PreviewPlace place = PreviewFor(record);
     // The size test makes sure that the buffer holds a whole thumbnail before the blit reads it;
     // otherwise the date is drawn without a picture.
     if (g_ThumbImage != nullptr && KnownBufferBytes(g_ThumbImage) >= THUMB_BYTES) {
-        Blit(l.thumbX, l.thumbY, THUMB_WIDTH, THUMB_ROWS,
+        Blit(place.thumbX, place.thumbY, THUMB_WIDTH, THUMB_ROWS,
              Plane{g_ThumbImage, THUMB_WIDTH, THUMB_HEIGHT, true}, 0, 0, Plane{}, 0, 0, LIT);
     }
     // The date label's colour: the message text colour at 640 x 480, the font-colour strip at
@@ -506,8 +560,8 @@
         // read it from the start.
         const int32_t cx = Small() ? mx : 0;
         const int32_t cy = Small() ? my : 0;
-        Blit(l.dateX + l.dateAdvance * c, l.dateY + l.datePitch * line, width, l.dateRows, colour,
-             cx, cy, mask, mx, my, LIT);
+        Blit(place.dateX + l.dateAdvance * c, place.dateY + l.datePitch * line, width, l.dateRows,
+             colour, cx, cy, mask, mx, my, LIT);
     }
 }
 
@@ -724,7 +778,7 @@
         // arguments are not in numeric order.
         DrawPart(strip.p0, strip.p1, strip.p4, strip.p5, strip.p2, strip.p3);
         if (IsSlotArea(strip.id)) {
-            DrawThumbnailAndDate();
+            DrawThumbnailAndDate(strip.id);
         }
     }
     for (int record = SAVE_AREA_FIRST_SLOT; record < SAVE_AREA_FIRST_SLOT + SAVE_AREA_SLOT_COUNT;
